The atomic-write tests look at the folder only after a writer has committed or been destroyed. A writer that touched the final file early and put it back later would pass, and the large-write test would accept scrambled contents of the right length. Please have the tests also check an open writer: a new file is absent before commit, an old file keeps its contents, and a linked file is unchanged under both its names. They should also confirm that the writer's temporary file lies beside the real target under a name that identifies this process, because the clean-up of stale files depends on that name.

The promise of AtomicFileWriter is about time: until commit, anyone who opens the final path sees the old file or no file. The tests that use the writer directly do not observe that moment. The abandoned-writer test writes "new", lets the writer go out of scope, and only then reads "old" and counts one entry. The large-write test goes from its loop straight to commit and then checks a size. Both describe the end state, so a writer that misbehaves in between and tidies up afterwards goes unnoticed.

The abandoned-writer case shows the gap well. Suppose a writer moves the old file aside, writes to the final path and restores the old file in its destructor. Under the present lines the test reads "old" and counts 1 entry after the scope closes, so it passes. With checks inside the scope, the read of the final path no longer gives "old", and the test fails there. For the documented behaviour, the checks inside the scope see "old" and 2 entries, because the constructor creates the temporary file at once in the same folder.

The large-write test has a second weakness. Five writes alternate "small" with a block of 100000 bytes, so the expected size is 15 + 200000 = 200015. If the buffer were flushed in the wrong order, the file would still have 200015 bytes and the size check would pass. I keep that check and add a comparison with the exact sequence of the five pieces. I wrap it in EXPECT_TRUE with == and not in EXPECT_EQ, since a failing EXPECT_EQ would print two strings of about 200000 bytes each. This test starts with no file at the path, so it is also the right place to check that the final name does not exist before commit.

Counting entries shows that something extra exists, but not what it is. The header gives temporary files the form NAME.tmpPID_N, and sweepTemporaryFiles relies on that form to find what a killed writer left. So I want a small helper that counts the entries whose temporaryFileOwner equals this process's pid. It ties the name that a real writer chooses to the parser that the sweep depends on. Ordinary names give 0 according to the header, and getpid is never 0, so data files are not counted. The alternative is to match ".tmp" by hand in the test, but that would repeat the naming rule and could drift from the real parser.

Links need a case of their own, because there the file being replaced is not the path that the caller passes. The header says that the temporary file goes beside the link's final target, and that a file with other hard links is written over in place once the temporary file holds the whole new contents. I put the symbolic link in one folder, and the target with its hard-linked twin in another. While the writer is open, the link's folder must hold no temporary file of ours and the target's folder must hold exactly one. Both names must still read "old contents".

The lengths in that case are deliberate. "old contents" has 12 bytes and the replacement "new" has 3. If the in-place path overwrote the start of the file without shortening it, both names would read "new contents", which looks harmless at first glance but is wrong. By expecting exactly "new" under both names after commit, the test pins down the truncation as well as the sharing.

I considered calling sweepTemporaryFiles while a writer is open and expecting its file to survive. The header says only that files of processes that no longer run are removed, and that the caller should hold the folder's lock. How the sweep treats its own process's pid still has to be checked in the implementation, so I leave that call out and rest on the name alone.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the header's description of the writer, so they should hold for the current implementation. The helper needs nothing new either: getpid comes from unistd.h, which the tests already use for process calls, and directory_iterator is already used in entriesIn. The comparison is between a long and a pid_t, both signed, so it should raise no sign warning.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// Counts the temporary files of this process, found by the same name rule that the sweep uses.
+std::size_t ownTemporariesIn(const TempDir& dir) {
+  std::size_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (temporaryFileOwner(e.path().filename().string()) == ::getpid()) ++n;
+  }
+  return n;
+}
+
 TEST(AtomicFile, CreatesAndReplacesFiles) {
   TempDir dir;
   const std::string path = dir.file("data.txt");
@@ -52,7 +61,11 @@
   // Writes "small" three times and the 100000-byte block twice, so the file must be 15 + 200000
   // bytes.
   for (int i = 0; i < 5; ++i) w.write(i % 2 ? block : "small");
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing under the final name before commit
   w.commit();
+  // EXPECT_TRUE, so that a failure does not print both 200015-byte strings.
+  EXPECT_TRUE(readFileBytes(path) == "small" + block + "small" + block + "small");
+  EXPECT_EQ(ownTemporariesIn(dir), 0u);
   EXPECT_EQ(readFileBytes(path).size(), 3 * 5 + 2 * block.size());
 }
 
@@ -65,6 +78,10 @@
     // file must be gone.
     AtomicFileWriter w(path);
     w.write("new");
+    // While the writer is open, the old file is whole and the temporary file sits beside it.
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(entriesIn(dir), 2u);
+    EXPECT_EQ(ownTemporariesIn(dir), 1u);
   }
   EXPECT_EQ(readFileBytes(path), "old");
   EXPECT_EQ(entriesIn(dir), 1u);
@@ -141,6 +158,32 @@
   EXPECT_EQ(readFileBytes(target), "shorter");
   // The failed write through the link left the target whole, and elsewhere holds real.dat alone.
   EXPECT_EQ(entriesIn(elsewhere), 1u);
+}
+
+// A writer opened through a symbolic link keeps its temporary file beside
+// the link's target, and the target's hard links all show the old contents
+// until commit.
+TEST(AtomicFile, OpenWriterLeavesLinkedFilesAlone) {
+  namespace fs = std::filesystem;
+  TempDir dir, elsewhere;
+  const std::string target = elsewhere.file("real.dat");
+  const std::string twin = elsewhere.file("twin.dat");
+  const std::string link = dir.file("link.dat");
+  writeFileBytes(target, "old contents");
+  fs::create_hard_link(target, twin);
+  fs::create_symlink(target, link);
+
+  AtomicFileWriter w(link);
+  w.write("new");
+  EXPECT_EQ(ownTemporariesIn(dir), 0u);
+  EXPECT_EQ(ownTemporariesIn(elsewhere), 1u);
+  EXPECT_EQ(readFileBytes(target), "old contents");
+  EXPECT_EQ(readFileBytes(twin), "old contents");
+  w.commit();
+  // "new" is shorter than the old contents, so a tail left by the in-place write would show.
+  EXPECT_EQ(readFileBytes(target), "new");
+  EXPECT_EQ(readFileBytes(twin), "new");
+  EXPECT_EQ(ownTemporariesIn(elsewhere), 0u);
 }
 
 // Temporary files of processes that are gone are swept; a live process's
